LoadCursorW finds a system cursor only when its number is packed into the name pointer, as MAKEINTRESOURCEW does. The usual text form of a numeric resource name, such as u"#32514" for the busy indicator, is refused with ERROR_RESOURCE_NAME_NOT_FOUND. A program that keeps resource names as strings therefore gets a null cursor and shows no busy indicator. With a null module, a "#" followed by the decimal number of a system cursor should load the same cursor as the number itself. Names that are malformed, too large or unknown should still fail with the present error.

LoadCursorW converts the name pointer to an integer and searches kSystemCursors only when the module is null and that integer is at most 0xFFFF. A name that is a real string has an address above that limit, so the search is skipped and the call ends with ERROR_RESOURCE_NAME_NOT_FOUND and a null handle. The characters of the string are never looked at. That suits arbitrary names, because system cursors have only numbers here, but it also turns away "#32514", which by platform convention is another spelling of the number 32514.

The effect is easy to miss. SetCursor accepts a null cursor as a request to show nothing, so a program that passes the result of LoadCursorW straight on gets no busy indicator and no visible failure. The callers I know of pass IDC_WAIT or null directly and are not affected. The need is for code that holds resource names as text, for example from a table or a configuration, and expects both spellings to be equivalent.

I want the two spellings to meet as early as possible, so I put the translation into a helper, ResourceNumber, which takes the name and answers a WORD. A pointer value up to 0xFFFF is returned as it is, and a string is read as "#" followed by decimal digits. A second small helper, FindSystemCursor, does the table search by number. LoadCursorW then has one path for both forms, and the handle is still the address of the table entry, so a cursor loaded by text compares equal to one loaded by number.

The obvious alternative is to store a text beside each id in kSystemCursors and compare strings. That states every number twice and lets the two drift apart, and it does nothing for the next entry unless someone remembers the text. A standard conversion routine is also a poor fit: the name is in 16-bit WCHAR units, which the usual narrow and wchar_t parsers do not take, and many of them accept leading spaces or signs that I do not want. A short digit loop is simpler and says exactly what is allowed.

ResourceNumber needs an answer for names that hold no number, and I use 0. Neither entry of the table has that id, since they are 32512 and 32514, so 0 falls through to the existing error. This makes it a rule for the table that no entry may have id 0, and I state that on the id field. A null name and a bare "#" also come out as 0, and they fail as they do at present.

The range check has to sit inside the loop. Take u"#98050": 98050 is 32514 plus 65536, so cutting it to a WORD would quietly give IDC_WAIT. Checking after each digit stops as soon as the value passes 0xFFFF, and it also keeps the DWORD from overflowing on a very long run of digits. For u"#32514" the present code answers null with the error, while the new code reaches 32514 and returns the same handle as IDC_WAIT. For u"#98050" both answer null with the error. Leading zeros are harmless, so u"#032514" also loads the busy indicator.

One thing does change for callers: with a null module, a name above 0xFFFF is now dereferenced, so it must point to a terminated string. That is already what an LPCWSTR promises. When a module is given, I leave the name unread, because modules carry no cursors on this device and the answer is the same whatever the name says. The public description of the function, that only the system's own cursors load and only with a null module, stays true.

A test should check that u"#32512" and u"#32514" give the same handles as IDC_ARROW and IDC_WAIT. It should also check that u"#", u"#32514x", u"32514", u"#98050" and an unused number such as u"#1" each give null with ERROR_RESOURCE_NAME_NOT_FOUND. One more case with a non-null module and u"#32514" should pin down that the text form does not get round the module rule.

@@ -1,6 +1,8 @@
 // The cursor. The device server draws it, so that it shows at once, whether
 // or not the program gets to its message loop while it is busy; the process
 // keeps which cursor it set last, for SetCursor's answer and GetCursor.
+// The system's cursors load by number, packed into the name or written out
+// as "#number"; both give the same handle.
 #include "user/device_connection.h"
 
 #include <ce/errors.h>
@@ -16,7 +18,7 @@
 
 // A system cursor; its handle is the address of its entry.
 struct SystemCursor {
-    WORD id;  // IDC_*
+    WORD id;  // IDC_*; never 0, which ResourceNumber answers for no number
     cedev::CursorShape shape;
 };
 
@@ -39,6 +41,36 @@
     return cedev::CursorShape::None;
 }
 
+// The number a resource name stands for: the one MAKEINTRESOURCEW packed into
+// it, or the decimal one of a "#32514" text. 0 for any other name.
+WORD ResourceNumber(LPCWSTR name)
+{
+    const auto packed = reinterpret_cast<ULONG_PTR>(name);
+    if (packed <= 0xFFFF)
+        return static_cast<WORD>(packed);
+    if (name[0] != u'#')
+        return 0;
+    DWORD number = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - u'0');
+        // Checked at each digit: a larger number must not wrap to a valid one.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The system cursor with that number, null when there is none.
+const SystemCursor* FindSystemCursor(WORD id)
+{
+    for (const SystemCursor& cursor : kSystemCursors)
+        if (cursor.id == id)
+            return &cursor;
+    return nullptr;
+}
+
 struct CurrentCursor {
     std::mutex lock;
     HCURSOR cursor = nullptr;
@@ -56,13 +88,12 @@
 
 using namespace ce;
 
+// The name is read only when the module is null.
 CE_API HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name)
 {
-    const auto id = reinterpret_cast<ULONG_PTR>(name);
-    if (!module && id <= 0xFFFF) {
-        for (const SystemCursor& cursor : kSystemCursors)
-            if (cursor.id == id)
-                return HandleOf(cursor);
+    if (!module) {
+        if (const SystemCursor* cursor = FindSystemCursor(ResourceNumber(name)))
+            return HandleOf(*cursor);
     }
     // Modules carry no cursors on this device.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
